When the output difference report dialog is confirmed, the code that opened it gets back only two list positions. To learn which record set the user picked, it has to look the position up again in the session's record sets, which may have been reloaded by then, and the report option comes back without its wording. Alongside the positions, please hand back the name of the chosen record set and the report option's text as the dialog shows it. When a list has nothing selected, its text should stay empty. The positions themselves must stay as they are.

On confirmation, ApplyDialogFields walks over kVLReportRecordSetWidgetID and kVLReportOptionWidgetID and stores what GetSelected answers for each with SetInt. That number is all the opener receives about a choice. IVLMapData can hold a text beside the integer under each key, but this controller never fills in the text, so GetString answers "" for both widget IDs after a confirmed dialog.

For the record set, a bare index only means something together with the list it was taken from. InitializeDialogFields fills the drop-down from the vector that GetFormats returns at that moment, and the opener reads the index after the dialog has closed. If the session data has been reloaded in between, position 1 can belong to another record set. The name is the stable identification, and the loop already reads it through getName to find the session's selected set.

The entry text is no substitute for that name. RecordSetEntryText gives the label of a record set, or a configured property value when there is no label, and two record sets could carry the same label. Reading the drop-down's own string back would therefore hand over something the opener cannot reliably resolve. I want the raw getName value, which is already a UTF-8 std::string and so fits SetString without conversion.

I could call GetFormats again in ApplyDialogFields and index into the fresh result. That has exactly the weakness I want to remove: the index belongs to the entries the user saw, not to whatever the session holds at confirmation, and the call may even trigger a load. So the controller keeps the names in a member, mRecordSetNames, pushed in the same loop iteration as each AddString. Entry i and name i then always come from the same record set, and no RecordSet pointer has to outlive the filling.

The report option is different, because this controller does not fill that list itself; its entries probably come from the dialog's resource. There the text the user sees is the useful one, for instance as a heading in the report. An entry may be a localisation key, so I take GetTranslatedString of the entry before ConvertToUtf8String. A string that is not translatable passes through GetTranslatedString unchanged, so plain entries are safe too.

Take two record sets, "ITEMS" labelled "Sale items" and "SHOPS" without a label, with the user choosing the second one. At present GetInt for kVLReportRecordSetWidgetID answers 1 and GetString answers "". With the new code GetInt still answers 1 and GetString answers "SHOPS". If the user chooses the first one instead, the index is 0 and the text is "ITEMS", not "Sale items". If the option list's entry 0 reads "Changed records only" and stays selected, its key yields 0 and that text, where today it yields 0 and "".

The empty case needs care. Without session data the record set list stays empty, Select(0) is ignored as outside the list, and GetSelected answers -1. The index -1 is still stored as it is today, and the helper SelectedText returns an empty string for a negative index, so SetString is not called. The helper also checks the index against mRecordSetNames.size(), because the list could in principle hold entries that InitializeDialogFields did not add. In that case the opener gets the index and no name, which is better than a wrong name.

A dialog boss might be initialised more than once, so the kept names must not pile up. I clear mRecordSetNames right after SetInitialized(kFalse), before the return that is taken when the record set list is missing. Placed after that return, the clear would be skipped and names from an earlier opening would survive. The texts already in IVLMapData need nothing extra, since Clear empties both maps at the start of InitializeDialogFields.

One effect reaches callers beyond GetString. IsEmpty is true when either map is empty, and this controller stores only integers now, so IsEmpty stays true even after a confirmed dialog. Once a text is stored, it answers false. That matches what the interface describes, but I should still check whether any opener of this dialog relies on IsEmpty rather than GetResult. The early return for a list without its drop-down controller stays, so a value stored before it, text included, can sit in the map while the result is still false. That already holds for the integers, and an opener that checks GetResult first is not affected.

A test should fill the session with a labelled and an unlabelled record set, select each in turn, and check both the index and the name, so that handing back the label by mistake fails. A second case should confirm with no session data and expect -1 together with "". A third should initialise the same controller twice with different data and check that the name belongs to the second filling. For the option, one case with an entry that has a translation in the string table pins down that the translated text comes back and not the key.

@@ -12,10 +12,15 @@
 #include "reports/IVLMapData.h"
 #include "reports/RecordSetEntries.h"
 
+#include <string>
+#include <vector>
+
 // The output difference report dialog: the record set (the session's record sets, the
 // session's selected one first chosen) and the report option. Confirmed, it stores both
-// selected indexes in the boss's IVLMapData under their widget IDs and sets its result; the
-// opener reads them after the dialog has closed.
+// selected indexes in the boss's IVLMapData under their widget IDs, with a text beside each
+// (the name of the record set, not its label, and the report option as the dialog shows it),
+// and sets its result; the opener reads them after the dialog has closed. The name tells the
+// opener which record set was meant even when the session's data was loaded again since.
 class VLOutputDifferReportDialogController final : public CvlBaseDialogController {
 public:
     explicit VLOutputDifferReportDialogController(IPMUnknown* boss) : CvlBaseDialogController(boss)
@@ -25,6 +30,7 @@
     {
         CvlBaseDialogController::InitializeDialogFields(context);
         SetInitialized(kFalse);
+        mRecordSetNames.clear();
         InterfacePtr<IVLMapData> result(this, UseDefaultIID());
         if (result) {
             result->Clear();
@@ -42,10 +48,12 @@
             PMString selectedName = data->GetFormatName();
             selectedName.SetTranslatable(kFalse);
             const std::vector<TF::RecordSet*> sets = data->GetFormats();
+            mRecordSetNames.reserve(sets.size());
             for (std::size_t i = 0; i < sets.size(); ++i) {
                 list->AddString(RecordSetEntryText(*sets[i]), IStringListControlData::kEnd, kFalse,
                                 kFalse);
-                if (ConvertToPMString(sets[i]->getName()) == selectedName) {
+                mRecordSetNames.push_back(sets[i]->getName());
+                if (ConvertToPMString(mRecordSetNames.back()) == selectedName) {
                     selected = static_cast<int32>(i);
                 }
             }
@@ -66,7 +74,8 @@
     WidgetID ValidateDialogFields(IActiveContext*) override { return WidgetID(); }
 
     // A missing list is skipped; a list without its drop-down controller ends the apply before
-    // the result is set, so the opener sees a cancelled dialog.
+    // the result is set, so the opener sees a cancelled dialog. A list with no entry selected
+    // gives the index -1 and no text.
     void ApplyDialogFields(IActiveContext*, const WidgetID&) override
     {
         InterfacePtr<IVLMapData> result(this, UseDefaultIID());
@@ -82,10 +91,36 @@
             if (!dropDown) {
                 return;
             }
-            result->SetInt(static_cast<int32>(widget.Get()), dropDown->GetSelected());
+            const int32 key = static_cast<int32>(widget.Get());
+            const int32 selected = dropDown->GetSelected();
+            result->SetInt(key, selected);
+            const std::string text = SelectedText(widget, *list, selected);
+            if (!text.empty()) {
+                result->SetString(key, text);
+            }
         }
         result->SetResult(kTrue);
     }
+
+private:
+    // The text handed back for the selected entry of the widget's list: the record set's name,
+    // or the report option translated as the dialog shows it. Empty when no entry is selected,
+    // and for a record set entry that InitializeDialogFields did not add.
+    std::string SelectedText(const WidgetID& widget, const IStringListControlData& list,
+                             int32 selected) const
+    {
+        if (selected < 0) {
+            return std::string();
+        }
+        if (widget == kVLReportRecordSetWidgetID) {
+            const std::size_t index = static_cast<std::size_t>(selected);
+            return index < mRecordSetNames.size() ? mRecordSetNames[index] : std::string();
+        }
+        return ConvertToUtf8String(list.GetString(selected).GetTranslatedString());
+    }
+
+    // The names of the listed record sets, in the order of the list's entries.
+    std::vector<std::string> mRecordSetNames;
 };
 
 CREATE_PMINTERFACE(VLOutputDifferReportDialogController, kVLOutputDifferReportDialogControllerImpl);
